The recovery tests here never let the caller refuse the release number of an install that was cut short, although the installer supports this. Cover that case: after a cut at any step, a recovery that refuses the new number must leave the old tree or the new one whole, the settings number as it was and no journal. Otherwise a regression could silently store a refused number.

The fixture's `recuperar()` plays the next start: it builds a fresh `ConfigLauncher` and an `InstaladorFicheros` on the test installation, then calls `instalador.recuperar()` with no argument. `InstaladorFicheros::recuperar` also takes an optional `numeroAdmisible` predicate, and a finished install's number is stored only when that predicate accepts it. An empty predicate accepts any number, so a test that goes through this helper can only exercise the accepting path. If the predicate were ignored, no test using the helper would notice.

I give the helper the same optional parameter, with the same `nullptr` default, and pass it through. Calls without an argument keep their present meaning. The alternative is to build the installer by hand inside the new test, but that would repeat the helper's setup and could drift away from it. I also leave `comprobarEntero` out of this test, because it probably ties a new tree to the new number, and a refused number breaks exactly that pairing.

The useful moment is narrow: the files are all in place and the journal is marked committed, but the settings still hold the old number. I don't want to hard-code its step, since any change to the order of the install would move it. The test therefore cuts the install after each step in turn and stops when an install runs to its end without being cut. It counts the cuts where the settings held `versionVieja` before the recovery and the tree is new after it. Requiring that count to be above zero keeps the test from passing without ever having met a refusal that matters.

Take a cut just after the commit, with `versionVieja` in the settings. Through the present helper, the recovery finishes the install and stores `versionNueva`. With a predicate that returns false for `versionNueva`, the tree still becomes `nuevo`, but `versionGuardada()` must go on returning `versionVieja`. For a cut before the commit, the install is undone: the tree equals `viejo`, and the number is `versionVieja` with or without the predicate. The predicate compares its argument with `versionNueva` instead of always returning false, so a recovery that offered some other number would be accepted and would show up as a changed setting.

One edge case is a cut after the install has already stored the number but before its cleanup is done. Refusing a number means not storing it, not taking back one that is already there, so I compare against the value read just before the recovery and not against `versionVieja`. The test also expects the recovery to return true and the journal to be gone. The contract reserves false for remaining work or for a journal that names something outside the installation, and a refusal is neither. That the journal is removed after a refusal is my inference from the promise to finish such an install, so it is the expectation to check first if the test fails.

@@ -169,12 +169,13 @@
         return instalador.instalar(versionNueva, ficheros);
     }
 
-    // The next start's recovery, with the settings as it finds them.
-    bool recuperar()
+    // The next start's recovery, with the settings as it finds them; a
+    // finished install's number is offered to `numeroAdmisible` (empty: any).
+    bool recuperar(const std::function<bool(int)>& numeroAdmisible = nullptr)
     {
         ConfigLauncher ajustes;
         InstaladorFicheros instalador(instalacion->ruta(), ajustes, ficheroAjustes());
-        return instalador.recuperar();
+        return instalador.recuperar(numeroAdmisible);
     }
 
     // Old tree and number, or new tree and number; nothing of the install's own.
@@ -284,6 +285,37 @@
     EXPECT_GT(viejos, 10);
     EXPECT_GT(nuevos, 2);
     EXPECT_EQ(viejos + nuevos, paso);
+}
+
+// A start that refuses the number still recovers the files whole; the
+// settings keep the number they had.
+TEST_F(InstaladorFicherosTest, RecoveryDoesNotStoreARefusedNumber)
+{
+    int rechazados = 0;
+    for (int paso = 0;; ++paso) {
+        SCOPED_TRACE("install cut after step " + std::to_string(paso));
+        preparar(instalacionVieja, versionNormal);
+        const Arbol nuevo = arbolNuevo(viejo);
+        PasosInstalacion::setCorte(paso);
+        instalar();
+        const bool cortada = PasosInstalacion::cortado();
+        PasosInstalacion::setCorte(-1);
+        if (!cortada)
+            break;
+        const int numero = versionGuardada();
+        EXPECT_TRUE(recuperar([](int ofrecido) { return ofrecido != versionNueva; }));
+        const Arbol visto = arbol();
+        if (visto != viejo) {
+            EXPECT_EQ(visto, nuevo) << describir(visto);
+            rechazados += numero == versionVieja ? 1 : 0;
+        }
+        EXPECT_EQ(versionGuardada(), numero);
+        EXPECT_FALSE(existe(diario()));
+        if (HasFailure() || paso > 500)
+            break;
+    }
+    // Some cut fell between the commit and the storing of the number.
+    EXPECT_GT(rechazados, 0);
 }
 
 // A kill during the recovery itself is recovered at the start after it.
